Waiting for the BBS prompt a second time in the KISS server tests is awkward. `waitFor` searches everything received since `text` was last cleared, so an old prompt satisfies a new wait unless the test remembers to clear `text` first. The lossy channel test needs the whole text later, so it counts prompts by hand instead. Waiting for the same words again should simply mean waiting for them to arrive again, with `text` kept whole. Sending a command and awaiting its prompt should read the same way in the lossy and air time tests, and no check may become weaker.

`waitFor` runs the simulated clock until `text.find(s)` succeeds, and that search always starts at the beginning of `text`. Nothing records what an earlier wait has already matched. The BBS prompt is the same string after every answer, so a second wait for it succeeds on the first pass, before the new answer has arrived. The comment above `waitFor` admits this and tells the test author to clear `text` first.

The tests work around it in two ways. The restart test and the air time test call `air.text.clear()` before the next wait, and the restart test needs a comment to explain why. The lossy test cannot clear, because it looks for "uplink 435.795 FM" in the collected text after its loop. It therefore has a `prompts` lambda that counts all occurrences and compares the count with the loop index, which in turn has to start at 2 because the greeting already brought one prompt. All of this exists only because `waitFor` has no memory.

The direct cure is to give `Air` a position, `searchFrom`, at which `waitFor` starts its search. A successful match moves it to the end of the matched words, and a failed search leaves it alone. Clearing `text` inside `waitFor` would also stop old matches, but it would destroy the text that the lossy test examines at the end, and it would discard anything that arrived behind the match in the same pass. With a position, `text` stays complete for direct searches, and the text behind a match is still there for the next wait.

Take a `text` of "Ciao\rIW2BSR BBS>\r" after a greeting. The prompt starts at index 5 and is 11 characters long. Today a second `waitFor("IW2BSR BBS>")` finds index 5 again and returns true at once. With the position, the first wait leaves `searchFrom` at 16, so the second search starts there, finds only the carriage return, and keeps the clock running until another prompt arrives.

The lossy test and the air time test both send a line and then wait for the prompt that ends the answer, so I put that pair into a small member, `command`. The lossy loop then becomes one list command followed by 28 reads, which is the same 29 commands in the same order. The index arithmetic and the counting lambda both go away.

The comparison `prompts() == i` does hide one piece of strictness that I must not lose. If a command brings two prompts within one pass, the count jumps from 1 to 3, never equals 2, and the wait fails. A plain `waitFor` would accept the first of the two. So `command` also searches from `searchFrom` after the match and returns false if a second prompt is already there. In the normal case the count goes from 1 to 2, and both forms succeed on the same pass. The air time test gains this check as well, and a single read should bring a single prompt there too.

The new meaning also applies to tests that wait for different texts in a row: each text now has to come after the previous match, not merely somewhere in `text`. That is what such a sequence intends, and the BBS and the node probably already send their lines in that order, but it still has to be checked by running the whole file. A `clear()` left behind would be harmful, because `searchFrom` could then lie beyond the end of `text` and the search would miss new words. That is why both clears have to go together with this change.

No separate test of the helper is needed, since the existing cases pin it down. The restart test proves that the second greeting really arrives, because the first one lies before `searchFrom`. The air time test requires more than 3000 ms between asking and the prompt, which would fail if an old prompt were matched. The lossy test repeats the wait 29 times and still finds the bulletin text afterwards, which shows that nothing has been discarded.

@@ -85,10 +85,22 @@
       now = std::max(now, next);
     }
   }
-  // Searches all text since the last clear, so an earlier prompt matches at once. Clear `text`
-  // before waiting for the same words again.
+  // Searches the text behind the last match, so waiting for the same words again waits for them to
+  // come again. `text` itself stays whole; clearing it would leave `searchFrom` past its end.
   bool waitFor(const std::string& s, int64_t ms = 120000) {
-    return runUntil([&] { return text.find(s) != std::string::npos; }, ms);
+    return runUntil([&] {
+      const size_t at = text.find(s, searchFrom);
+      if (at == std::string::npos) return false;
+      searchFrom = at + s.size();
+      return true;
+    }, ms);
+  }
+  // Sends a line to the BBS and waits for the prompt that ends its answer. False too when a second
+  // prompt has come along with the first.
+  bool command(const std::string& line) {
+    const std::string prompt = "IW2BSR BBS>";
+    caller.send(line);
+    return waitFor(prompt) && text.find(prompt, searchFrom) == std::string::npos;
   }
   bool has(LinkEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
@@ -99,6 +111,7 @@
   KissDecoder decoder;
   int64_t now = 0;
   std::string text, log;
+  size_t searchFrom = 0;  // the end of waitFor's last match in `text`
   std::vector<std::string> heard;
   std::vector<AxFrame> others;
   std::vector<LinkEvent> events;
@@ -160,18 +173,11 @@
   }());
   air.caller.connect(air.now);
   ASSERT_TRUE(air.waitFor("IW2BSR BBS>")) << air.log;
-  // Counts the prompts in all the text so far; the ++at steps past the start of a match so that
-  // find does not return it again.
-  auto prompts = [&] {
-    size_t n = 0;
-    for (size_t at = 0; (at = air.text.find("IW2BSR BBS>", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  // The greeting brought prompt 1, so command i must bring prompt i. The 29 commands, one L and
-  // then 28 reads, give the channel enough frames to lose some in both directions.
-  for (size_t i = 2; i <= 30; ++i) {
-    air.caller.send(i == 2 ? "L\r" : "R 10231\r");
-    ASSERT_TRUE(air.runUntil([&] { return prompts() == i; })) << air.log;
+  // The 29 commands, one L and then 28 reads, give the channel enough frames to lose some in both
+  // directions.
+  ASSERT_TRUE(air.command("L\r")) << air.log;
+  for (int i = 0; i < 28; ++i) {
+    ASSERT_TRUE(air.command("R 10231\r")) << air.log;
   }
   EXPECT_NE(air.text.find("uplink 435.795 FM"), std::string::npos);
   EXPECT_NE(air.log.find("lost up"), std::string::npos);
@@ -219,8 +225,7 @@
   air.server->setStationPresent(false, air.now);
   air.server->setStationPresent(true, air.now);
   air.caller = SimLink(addr("IW2ABC"), addr("IW2BSR"), {}, Air::callerConfig());
-  // Without this the first greeting would satisfy the wait below.
-  air.text.clear();
+  // The first greeting is already matched, so the wait below needs a second one.
   air.caller.connect(air.now);
   ASSERT_TRUE(air.waitFor("IW2BSR BBS>")) << air.log;
 }
@@ -259,10 +264,8 @@
   EXPECT_GT(air.now, 2 * 127 + 500);
   // A long answer takes over 3 s on the air, more than T1: the BBS's T1
   // counts from the end of it, so it does not poll while its frames go out.
-  air.text.clear();
   const int64_t asked = air.now;
-  air.caller.send("R 10231\r");
-  ASSERT_TRUE(air.waitFor("IW2BSR BBS>"));
+  ASSERT_TRUE(air.command("R 10231\r"));
   EXPECT_GT(air.now - asked, 3000);
   EXPECT_EQ(air.log.find("tx IW2BSR>IW2ABC: <RR0 C P>"), std::string::npos) << air.log;
   EXPECT_EQ(air.log.find("tx IW2BSR>IW2ABC: <RR1 C P>"), std::string::npos) << air.log;
